An alert grows in height with its text, and nothing relates that height to the screen. With a long enough message the window ends up taller than the display, and the row of buttons at its bottom can lie where the user can neither see nor click it. Keep the alert within the screen, with some space around it. A tall text should first get a wider window where that saves lines. If it is still too tall, show the whole lines that fit and end the last with an ellipsis. Text() must keep returning the full message, and alerts that fit today must look the same.

The cause is in how `_Layout` derives its numbers. `windowWidth` is the larger of `kAlertWidth` and what the row of buttons needs, `textWidth` is what remains of it, and `textHeight` is whatever `HeightFor` says for that width, with `kMinTextHeight` as a floor. There is a lower bound and no upper one. `buttonsTop` and `windowHeight` follow directly, so every extra line of text pushes the buttons further down.

An example shows the size of the problem. Take an info alert on a screen of 1024 by 768 pixels, a line height of 15, buttons 24 high, and a message of 100 short lines separated by newlines. `HeightFor` gives 1500, `buttonsTop` becomes 10 + 1500 + 10 = 1520, and `windowHeight` becomes 1554. No position on a screen 768 pixels high can show both the first line and the buttons of that window.

This matters more for an alert than for an ordinary window. `kAlertFlags` makes it neither closable nor resizable, so the user cannot shrink it or dismiss it from the title bar. The buttons are the obvious way out for anyone using the mouse, and they are exactly the part that ends up below the edge.

The width is the first thing to use, because a wider text wraps into fewer lines and loses nothing. The layout is fixed at the usual 310 pixels whenever the buttons fit in it, however long the message is, so there is usually plenty of unused room at the sides. I keep that width as the starting point and widen only while the text is too tall, so an alert that already fits gets the same width and height as before.

For prose this is normally enough. With the text starting at 58, a 310 pixel window leaves 242 for the text. If a message needs 60 lines there, it is 900 high, while the screen above leaves 634 for text. Going up in steps of 50, a window of 460 gives the text 392 pixels, which should bring it down to about 38 lines, or 570. That fits, and the loop stops there instead of jumping to the full width of the screen.

Widening does not help every message. The list of 100 short lines has 100 lines at any width, and stretching its window across the screen would only add empty space. So the loop adopts a wider size only when it really lowers the height. For that list every step measures 1500 again, the window stays at 310, and the excess has to be handled in another way.

For what remains I cut the text at the height that is left. A scrolling text view would keep everything reachable, but it would bring a scroll bar, focus and key handling into a dialog whose keys already stand for buttons. Cutting is a smaller change and keeps the buttons visible. The list example then gets a `textHeight` of 634, `buttonsTop` at 654 and a `windowHeight` of 688.

A cut must be recognisable, otherwise the user takes a truncated message for the whole one. `Draw` currently goes through every line that `Wrap` returns, so simply making the view shorter would probably slice a line in half at its lower edge. Instead, `VisibleLines` decides which lines are drawn: it keeps as many whole lines as the height holds and puts an ellipsis on the last one. In the example that is 42 lines, since 42 times 15 is 630 and a 43rd line would not fit.

The ellipsis itself needs room. If the last kept line and the ellipsis together are wider than the view, the line is first shortened with `_FittingPrefix`, which the wrapping already uses to break long words and which does not split a UTF-8 character. A kept line that is empty, such as one between two paragraphs, simply becomes the ellipsis alone.

The height comparison must not cut a text that fits exactly. `BRect` coordinates are inclusive, so a view whose `Height()` is 36 covers 37 rows, and I count the rows that way. This also gives a pixel of tolerance should the view end up a fraction shorter than it was asked to be. At least one line is always kept, even in an absurdly low view.

The limits come from `BScreen(this).Frame()`, less a margin of 40 pixels on each side. `Frame()` of a window excludes the window manager's decorations, so the margin leaves space for a title bar as well as keeping the alert from touching the edges. For the screen above this gives 944 by 688. The buttons and the three vertical margins take 54 of that height, which is where the 634 for the text comes from.

The layout can run before the window is shown, so a usable screen frame is not guaranteed at that point. I assume `BScreen` then returns an invalid or very small rectangle, and that still has to be checked. If the frame is narrower than a plain alert, I treat it as no screen at all and set no limit, which gives the same sizes as today. The text also never gets less than `kMinTextHeight`, so the buttons stay below the icon. A row of buttons that is itself wider than the screen still decides the width, because the buttons matter more than the margin.

For callers nothing changes in the interface. Only the drawing is shortened; the stored message is not touched, so `Text()` still returns all of it, as the existing tests expect of their alerts. Most alerts in the program are short notices or about boxes, and those should fit at the usual width and keep their present size. The cost is a few more wraps when a long alert is laid out, and one wrap per drawing as before.

A test should cover three messages. A short one should keep its present frame. A long run of prose should give a window wider than 310 whose height stays within the screen. A list of a few hundred short lines should keep its width, place the buttons inside the window and the window within the screen's height, and still return the complete string from `Text()`. Checking for the ellipsis needs a look at the drawn image, or at least at the lines chosen for drawing, so that part is harder to pin down from outside.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal window with an icon, a wrapped text and one to three buttons, and reports the
  * index of the button chosen. The constructors end in _InitAlert, which builds the views and has
- * _Layout size the window around them. Go() places and shows the window; a button's message or a
- * key then leads to _Pressed, which answers the invoker or the blocked caller and quits. The
- * blocked caller and the window's thread share an AlertWait, guarded by its own mutex.
+ * _Layout size the window around them, within the limits of the screen. Go() places and shows the
+ * window; a button's message or a key then leads to _Pressed, which answers the invoker or the
+ * blocked caller and quits. The blocked caller and the window's thread share an AlertWait, guarded
+ * by its own mutex.
  */
 #include <Alert.h>
 
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 
 // The alert's message, wrapped at spaces to the view's width; a newline
 // starts a new line, a word wider than the view is cut where it must be.
+// Lines that do not fit the view's height are left out of the drawing, with
+// an ellipsis in their place; Text() still has them.
 class AlertTextView : public BView {
 public:
 	AlertTextView(BRect frame, const char* text)
@@ -82,12 +86,36 @@
 
 	float HeightFor(float width) const { return float(Wrap(width).size()) * LineHeight(); }
 
+	// The lines to draw in a view of this size. When there are more than fit, only whole lines
+	// are kept and the last of them ends in an ellipsis, so that the cut shows.
+	std::vector<std::string> VisibleLines(float width, float height) const
+	{
+		std::vector<std::string> lines = Wrap(width);
+		// Coordinates are inclusive: a view with a Height() of 36 covers 37 rows.
+		float rows = height + 1;
+		float lineHeight = LineHeight();
+		if (float(lines.size()) * lineHeight <= rows)
+			return lines;
+		lines.resize(size_t(std::max(1.0f, floorf(rows / lineHeight))));
+
+		// U+2026 in UTF-8.
+		const char* ellipsis = "\xe2\x80\xa6";
+		BFont font;
+		GetFont(&font);
+		std::string& last = lines.back();
+		float room = width - font.StringWidth(ellipsis);
+		if (font.StringWidth(last.c_str()) > room)
+			last.resize(_FittingPrefix(font, last.data(), last.size(), room));
+		last += ellipsis;
+		return lines;
+	}
+
 	void Draw(BRect) override
 	{
 		font_height metrics;
 		GetFontHeight(&metrics);
 		float y = ceilf(metrics.ascent);
-		for (const std::string& line : Wrap(Bounds().Width())) {
+		for (const std::string& line : VisibleLines(Bounds().Width(), Bounds().Height())) {
 			DrawString(line.c_str(), BPoint(0, y));
 			y += LineHeight();
 		}
@@ -209,6 +237,30 @@
 constexpr uint32 kAlertFlags =
 	B_NOT_CLOSABLE | B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE | B_ASYNCHRONOUS_CONTROLS;
 
+// Left free on each side of the screen, which also gives the window manager's title bar its place.
+constexpr float kScreenMargin = 40;
+// How much wider the window gets at a time while its text is too tall.
+constexpr float kWidthStep = 50;
+
+// The most room a window may take, in pixels.
+struct WindowLimits {
+	float width;
+	float height;
+};
+
+// Rects are inclusive, so a screen 1024 pixels wide has a Width() of 1023 and leaves
+// 1023 + 1 - 80 = 944.
+WindowLimits LimitsOn(BRect screen)
+{
+	WindowLimits limits = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+	// A frame that is invalid or narrower than a plain alert is no screen to measure by.
+	if (screen.Width() >= kAlertWidth) {
+		limits.width = screen.Width() + 1 - 2 * kScreenMargin;
+		limits.height = screen.Height() + 1 - 2 * kScreenMargin;
+	}
+	return limits;
+}
+
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button1, const char* button2, const char* button3,
@@ -326,6 +378,7 @@
 // Each step needs the one before: button widths give the window's width, that the text's width,
 // and the wrapped text the window's height. For an info alert with usual widths and buttons
 // preferring 60 and 90, the row needs 58 + 75 + 90 + 9 + 10 = 242, so the window stays 310 wide.
+// Only a text too tall for the screen at that width makes the window wider than its buttons ask.
 void BAlert::_Layout()
 {
 	float widths[kMaxButtons] = {0, 0, 0};
@@ -356,8 +409,25 @@
 
 	float textLeft = AlertIconView::ContentLeft(fType);
 	float windowWidth = std::max(kAlertWidth, textLeft + total + gaps + kMargin);
+	float textHeight = fTextView->HeightFor(windowWidth - textLeft - kMargin);
+	// The buttons and the margins above, between and below come off the height first; the text
+	// has the rest.
+	WindowLimits limits = LimitsOn(BScreen(this).Frame());
+	float tallestText = std::max(limits.height - buttonHeight - 3 * kMargin, kMinTextHeight);
+	// A wider window is taken only where it saves lines: a list of short lines is as tall at any
+	// width and keeps the narrow window.
+	float tryWidth = windowWidth;
+	while (textHeight > tallestText && tryWidth < limits.width) {
+		tryWidth = std::min(tryWidth + kWidthStep, limits.width);
+		float tryHeight = fTextView->HeightFor(tryWidth - textLeft - kMargin);
+		if (tryHeight < textHeight) {
+			windowWidth = tryWidth;
+			textHeight = tryHeight;
+		}
+	}
 	float textWidth = windowWidth - textLeft - kMargin;
-	float textHeight = std::max(fTextView->HeightFor(textWidth), kMinTextHeight);
+	// What is still too tall is cut here, and the text view marks the cut when it draws.
+	textHeight = std::min(std::max(textHeight, kMinTextHeight), tallestText);
 	float buttonsTop = kMargin + textHeight + kMargin;
 	float windowHeight = buttonsTop + buttonHeight + kMargin;
 	// The window first: the text follows its sides, and would take the
